A dataset saved as UTF-16, as spreadsheet programs do when they export "Unicode text", cannot be read. The reader recognises just the UTF-8 byte order mark, so such a file is refused although its contents are an ordinary delimited table. Files that open with a UTF-16 byte order mark, in either byte order, should read as the same table saved in UTF-8 does, from disk or from a stream, and cancelling should keep working meanwhile. Broken UTF-16 should be refused with the line it occurs on. UTF-32 files stay refused, and other files read as before.

The check in `read` compares the first three bytes with EF BB BF and skips them when they match. That is the single byte order mark the reader knows. A UTF-16 file opens with FF FE or FE FF instead, so `begin` stays on the mark and everything after it is handled as if it were UTF-8 bytes.

Take a little-endian file holding `id`, a tab, `1000.5`, a line end, `a1`, a tab and `0.5`. Its bytes start FF FE 69 00 64 00 09 00. The comparison with EF BB BF fails, and the header then begins with the byte FF, which cannot occur in UTF-8. The header's UTF-8 check probably turns the file away at line 1, so the user is told about an encoding error in a table that is perfectly sound.

The parser works on single bytes: it looks for delimiters, quotes and line ends in a `const char*` range. Teaching it a second unit width would touch the record splitting, the number parsing and the search for chunk boundaries, and each of those would need two forms. Converting the text to UTF-8 once, before any of them runs, leaves them all as they are. The natural home for that is `Source`, because it already hides whether the bytes come from a mapping or from a buffer.

I want the conversion to be a separate member, `convertUtf16`, which `read` calls right after it constructs the `Source`, and not a part of the constructor. If it throws from a constructor, the destructor that unmaps the file does not run. Called on a finished object, it can throw and the `unique_ptr` still cleans up in the normal way. The call sits inside the existing `try`, so a `QString` reason becomes the same kind of error as a file that cannot be opened.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would risk changing how some existing file is read, while a file starting with FF FE or FE FF cannot be valid UTF-8 in the first place. One trap remains: the little-endian UTF-32 mark is FF FE 00 00, which also begins with FF FE. `utf16Of` answers `No` for it, so such a file is left unconverted and is not turned into text full of null characters.

The converter decodes one code point at a time. A unit outside the surrogate range is the code point itself; a high surrogate must be followed by a low one, and the two combine into a value from 0x10000 upwards. With the new code `é`, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes the code point 0x1F600 and is written as F0 9F 98 80.

There are three ways for the input to be broken: a low surrogate that comes first, a high surrogate without its partner, and a single byte left over at the end. `utf16ToUtf8` returns false for each of them. I prefer refusing to writing a replacement character, since a damaged sample name could otherwise slip into the metadata unnoticed. `DatasetReader` promises an exception naming the file, the line and the reason, and never a partly filled dataset, so refusal also matches what callers expect.

The line can be worked out from what has been converted so far, because `RecordParser::lineEnds` counts LF, CR LF and lone CR in a byte range. For a file holding the mark, `id`, a line feed and then a lone DC00 unit, the converted bytes are EF BB BF 69 64 0A. They hold one line end, so the reason reads "line 2: the text is not valid UTF-16". It is thrown as a `QString`, and the catch passes it to `readError` with line 0, so the line number has to be part of the reason itself.

I convert the mark along with the rest. U+FEFF comes out as EF BB BF, exactly what the existing check in `read` skips, so nothing else has to know that the file was UTF-16. The comment on that check deserves a few words about it, because otherwise a reader might wonder where the mark of a converted file goes. A file holding only the mark converts to those three bytes and leaves an empty range, which should probably end in the usual complaint about a missing header.

Memory needs some thought. The converted text cannot be dropped page by page like a mapping, so it stays in memory for as long as the `Source` lives. For mostly ASCII tables it takes about half the size of the file, and that is what I reserve. The mapping itself need not stay resident as well: the conversion proceeds in steps of `releaseStep`, 8 MiB, and releases each stretch once it is done. Afterwards the mapping is removed, or the stream buffer emptied. The comment above `releaseStep` speaks only of parsed text, so it has to mention converted text too.

The result goes into a `std::string` and not back into `m_buffer`. A `QByteArray` here is sized with `int`, and a large mapped UTF-16 file could exceed that after conversion, above all with scripts that need three bytes per character in UTF-8. `data` then prefers the converted text when there is any. An empty string safely means that no conversion took place, because a converted file always has at least the three bytes of its mark.

The same steps give the cancel flag a regular look: before each stretch `convertUtf16` checks it and throws `DatasetReader::Cancelled`, as reading from a stream does. A surrogate pair may straddle the end of a stretch. For that reason `utf16ToUtf8` takes both `stop`, before which a character must begin, and `end`, up to which it may look. Progress is not reported while converting, which seems acceptable for a single linear pass ahead of the parsing.

Files without a UTF-16 mark leave `convertUtf16` at its first check, with `m_converted` empty, so `data` returns the mapping or the buffer as it does today. A UTF-8 file with the text `id,1000.5` and a row `a1,0.5` therefore reaches the parser as the very same bytes.

Tests should write one table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and compare the resulting datasets, with an accented header, a character outside the basic plane and CR LF line ends among the contents. One more case should go through a pipe, because that takes the buffer instead of the mapping. The failures worth pinning down are a lone surrogate on the second line with its line number, an odd number of bytes, and a UTF-32 file that is still refused. A text longer than 8 MiB with a surrogate pair across the step boundary would guard the least obvious part of the loop.

@@ -34,7 +34,7 @@
 constexpr qint64 tickRows = 4096;
 // Files below this size are parsed by the calling thread alone.
 constexpr qint64 parallelThreshold = 1 << 20;
-// Mapped text already parsed is handed back to the system in steps of this size, so the
+// Mapped text already parsed or converted is handed back to the system in steps of this size, so the
 // mapping does not add the whole file to the resident memory.
 constexpr qint64 releaseStep = 8 << 20;
 
@@ -74,6 +74,66 @@
         if (codePoint < smallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    return true;
+}
+
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Whether the text opens with a byte order mark of UTF-16, and which one.
+Utf16 utf16Of(const char* text, qint64 size)
+{
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return Utf16::BigEndian;
+    if (size < 2 || std::memcmp(text, "\xFF\xFE", 2) != 0)
+        return Utf16::No;
+    // Two zero bytes more make it the mark of UTF-32, which is not read.
+    if (size >= 4 && text[2] == 0 && text[3] == 0)
+        return Utf16::No;
+    return Utf16::LittleEndian;
+}
+
+// Appends the UTF-16 characters that begin in [p, stop) to `out` as UTF-8 and moves p past them;
+// the last one may reach beyond `stop`, up to `end`. False, with p at the spot, when the text is
+// not UTF-16: a surrogate without its partner or half a unit at the end.
+bool utf16ToUtf8(const char*& p, const char* stop, const char* end, bool bigEndian, std::string& out)
+{
+    auto unitAt = [bigEndian](const char* at) {
+        const unsigned int first = static_cast<unsigned char>(at[0]);
+        const unsigned int second = static_cast<unsigned char>(at[1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (p < stop) {
+        if (end - p < 2)
+            return false;
+        unsigned int codePoint = unitAt(p);
+        int length = 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint > 0xDBFF || end - p < 4)
+                return false;
+            const unsigned int low = unitAt(p + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+        } else {
+            if (codePoint < 0x800) {
+                out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            } else {
+                if (codePoint < 0x10000) {
+                    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+                } else {
+                    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+                    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+                }
+                out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        }
+        p += length;
     }
     return true;
 }
@@ -603,6 +663,7 @@
 
 // The file's bytes: mapped when it is a regular file of known size, else read to its end
 // (pipes, FIFOs, process substitution, /proc files, which report no size or a wrong one).
+// After convertUtf16() the bytes of a UTF-16 file are its text in UTF-8.
 class Source
 {
 public:
@@ -645,7 +706,44 @@
             m_file.unmap(m_mapped);
     }
 
-    const char* data() const { return m_mapped ? reinterpret_cast<const char*>(m_mapped) : m_buffer.constData(); }
+    // Turns text that opens with a UTF-16 byte order mark into UTF-8, the mark included; other
+    // text stays as it is.
+    void convertUtf16(const std::atomic<bool>* cancel)
+    {
+        const Utf16 kind = utf16Of(data(), m_size);
+        if (kind == Utf16::No)
+            return;
+        std::string converted;
+        converted.reserve(static_cast<std::size_t>(m_size / 2));
+        const char* p = data();
+        const char* const end = p + m_size;
+        while (p < end) {
+            if (cancel && cancel->load())
+                throw DatasetReader::Cancelled();
+            const char* start = p;
+            const char* stop = p + std::min<qint64>(end - p, releaseStep);
+            if (!utf16ToUtf8(p, stop, end, kind == Utf16::BigEndian, converted)) {
+                const char* text = converted.data();
+                const qint64 line = RecordParser::lineEnds(text, text + converted.size()) + 1;
+                throw QStringLiteral("line %1: the text is not valid UTF-16").arg(line);
+            }
+            release(start, p);
+        }
+        if (m_mapped) {
+            m_file.unmap(m_mapped);
+            m_mapped = nullptr;
+        }
+        m_buffer = QByteArray();
+        m_converted = std::move(converted);
+        m_size = static_cast<qint64>(m_converted.size());
+    }
+
+    const char* data() const
+    {
+        if (!m_converted.empty())
+            return m_converted.data();
+        return m_mapped ? reinterpret_cast<const char*>(m_mapped) : m_buffer.constData();
+    }
     qint64 size() const { return m_size; }
 
     // Drops the pages of [begin, end) from memory; they are read again from the file if needed.
@@ -664,6 +762,7 @@
     QFile m_file;
     uchar* m_mapped = nullptr;
     QByteArray m_buffer;
+    std::string m_converted; // the text in UTF-8 when the file holds UTF-16, else empty
     qint64 m_size = 0;
 };
 
@@ -781,13 +880,14 @@
     std::unique_ptr<Source> source;
     try {
         source = std::make_unique<Source>(fileName, cancel);
+        source->convertUtf16(cancel);
     } catch (const QString& reason) {
         throw readError(fileName, 0, reason);
     }
     const char* begin = source->data();
     const char* const end = begin + source->size();
     if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-        begin += 3; // byte order mark
+        begin += 3; // byte order mark, which converted UTF-16 text has as well
 
     // The header: the first record that is not blank.
     const char* p = begin;
